The camera tests check which world point a screen pixel gives in the camera's own plane, but not the point a given number of metres in front of the camera. An error there, such as taking the depth as world z or ignoring the viewport, would go unnoticed, and anything placed under the pointer would land in the wrong spot. Please cover `ScreenToWorldPoint` with a depth for the full view, for a viewport and for a camera away from the world origin. Also check that a collider placed at such a point is hit through the same pixel.

`Camera` declares two forms of `ScreenToWorldPoint`. One returns the point in the camera's plane, and the other takes a `depth` in metres in front of the camera. The viewport test calls the form without a depth, as in `camera.ScreenToWorldPoint({270, 800})`, and the corner test compares `ray.origin` with the plane point `world`. Neither says anything about the point further along the ray, so the form with a depth can break while these checks stay green.

Two mistakes are easy to make in that form. The first is to return `depth` as the world z instead of adding it to the camera's z. The second is to compute x and y from the whole view and forget `viewportOrigin` and `viewportSize`. Both still give plausible points, so I want checks in which each mistake yields a clearly different number.

The property worth pinning is a relation between functions that already exist: the point at a depth must be `ray.origin + ray.direction * depth` for the ray of the same pixel, and it must project back to that pixel through `WorldToScreenPoint`. I put this in a fixture helper, `ExpectPointAtDepth`, because both the corner test and the viewport test need it. Writing out expected coordinates for each corner and depth instead would multiply the table without saying anything more. The corner test already pins the ray itself to `world` and to +z, so the helper does not lean on an unchecked ray there. The helper adds a `SCOPED_TRACE` with the pixel and the depth, since otherwise a failure inside the loop would not show which case it came from.

In the corner test I run the helper for depths 0, 0.5 and 17 at each listed pixel. Depth 0 is the edge case where both forms must agree, 0.5 catches a depth truncated to an integer, and 17 goes past the world's z = 0 plane when the camera stands at z = -10. I leave negative depths out, because the contract speaks of metres in front of the camera and I do not want a test to invent a meaning for a point behind it.

In the viewport test a relation alone is weaker, because the ray and the point could share the same mistake. I therefore also give literal values for the lower right corner, pixel (540, 800), at depth 12. With the viewport respected, the point is (`halfWidth`, -4.8, 2), where `halfWidth` is about 3.81. If the depth form used the whole 540 by 960 view, the same pixel would give about (2.7, -3.2, 2). Today that wrong answer passes unnoticed, and with the new checks x and y both fail.

The third case ties the point to its likely use, which is putting an object under the pointer. The camera stands at (3, -2, -4), away from the origin on every axis. Pixel (135, 240) is a quarter of the way in from the left and top edges, so depth 6 should give (1.65, 0.4, 2). A version that treats depth as world z would return z = 6, which no present check notices and the new z check rejects. A plate placed at the returned point must then be what the ray through that pixel hits, at distance 6, with a backdrop at z = 9 that must lose.

The same test then moves the camera to z = -1 and expects z = 5 for the same pixel and depth. That pins the depth to where the camera is now, without a frame being run in between. `Camera` documents itself as looking from its object's position, so this follows from its contract.

I compare with tolerances rather than exact equality: 1e-5 for metres and 1e-3 for pixels, the same values the neighbouring checks use. The two forms probably share their arithmetic, but a test should not demand identical bits when the contract only promises the same place. Existing checks keep their expectations, and nothing in the camera or the physics query has to change.

@@ -30,6 +30,21 @@
         box.size = {2.0f, 2.0f};
         box.isTrigger = trigger;
         return o;
+    }
+
+    // The point `depth` metres in front of the camera must lie that far along the pixel's own ray
+    // and project back to the same pixel.
+    static void ExpectPointAtDepth(const Camera& camera, Vec2 screen, float depth) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << screen.x << ", " << screen.y << "), depth " << depth);
+        const Vec3 point = camera.ScreenToWorldPoint(screen, depth);
+        const Ray ray = camera.ScreenPointToRay(screen);
+        const Vec3 onRay = ray.origin + ray.direction * depth;
+        EXPECT_NEAR(point.x, onRay.x, 1e-5f);
+        EXPECT_NEAR(point.y, onRay.y, 1e-5f);
+        EXPECT_NEAR(point.z, onRay.z, 1e-5f);
+        const Vec2 back = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, screen.x, 1e-3f);
+        EXPECT_NEAR(back.y, screen.y, 1e-3f);
     }
 
     // Turns a miss into a readable word, so one string comparison covers both hit and miss; no
@@ -72,6 +87,8 @@
         const Ray ray = camera.ScreenPointToRay(c.screen);
         EXPECT_EQ(ray.origin, world);
         EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+        // Depth 0 is the camera's own plane; 17 lies beyond the world's z = 0.
+        for (const float depth : {0.0f, 0.5f, 17.0f}) ExpectPointAtDepth(camera, c.screen, depth);
     }
     EXPECT_EQ(camera.ViewSize(), (Vec2{2.0f * halfWidth, 9.6f}));
 }
@@ -94,6 +111,12 @@
     const Vec3 back = camera.ScreenToWorldPoint({270, 800});
     EXPECT_NEAR(back.x, 0.0f, 1e-5f);
     EXPECT_NEAR(back.y, -4.8f, 1e-5f);
+    // The viewport counts at a depth too: its lower right corner, 12 m in front of z = -10.
+    ExpectPointAtDepth(camera, {540, 800}, 12.0f);
+    const Vec3 corner = camera.ScreenToWorldPoint({540, 800}, 12.0f);
+    EXPECT_NEAR(corner.x, halfWidth, 1e-5f);
+    EXPECT_NEAR(corner.y, -4.8f, 1e-5f);
+    EXPECT_NEAR(corner.z, 2.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOne) {
@@ -154,6 +177,26 @@
     // With the middle collider disabled, the near plate on the ignored layer and triggers switched
     // off, only the far plate is left.
     EXPECT_EQ(HitName(Physics2D::GetRayIntersection(camera.ScreenPointToRay(centre))), "far");
+}
+
+TEST_F(CameraTest, APlatePutUnderAPixelAtADepthIsHitThroughThatPixel) {
+    // Away from the world origin on every axis, so a depth mistaken for world z shows.
+    Camera& camera = MakeCamera({3.0f, -2.0f, -4.0f});
+    const Vec2 pixel{135, 240};  // a quarter in from the left and the top: 1.35 m left, 2.4 m up
+    const Vec3 at = camera.ScreenToWorldPoint(pixel, 6.0f);
+    EXPECT_NEAR(at.x, 1.65f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(at.z, 2.0f, 1e-5f);
+
+    Plate("backdrop", {at.x, at.y, 9.0f});
+    Plate("placed", at);
+    std::optional<RaycastHit2D> hit = Physics2D::GetRayIntersection(camera.ScreenPointToRay(pixel));
+    ASSERT_EQ(HitName(hit), "placed");
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-5f);
+
+    // The depth counts from where the camera is now.
+    camera.Object().SetPosition({3.0f, -2.0f, -1.0f});
+    EXPECT_NEAR(camera.ScreenToWorldPoint(pixel, 6.0f).z, 5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, RaysSeeTurnedAndScaledShapesAsDrawn) {
